With noise switched on, the mass that the emulated controller delivers depends on how rarely it is polled. After a long gap between requests, the gram counter and the totalizer take in far more noise than the same period gives with frequent polling. A minute of small flow can even count as nothing, and an hour with the valve shut can add gas that never flowed. Please make the noise in the delivered mass have the right size for any interval between requests, and add none once the noise has stopped. The reported flow and noise-free runs should stay as they are.

The fault is in how `Advance` turns the wobble into mass. It draws a new `wobble_` for the end of the step and then adds `0.5 * (oldWobble + wobble_) * dt` to `integral`. That is the trapezoidal rule, which assumes that the wobble runs in a straight line from its old value to its new one.

That assumption holds only while `dt` is short against `kNoiseCorrelation_s`, which is 0.5 s. Over a step of 60 s the wobble forgets its value many times and mostly cancels itself out. The trapezoid instead stretches the two end values over the whole minute. The noise in the mass therefore grows in proportion to `dt`, whereas the integral of correlated noise grows only with the square root of `dt` once the step is long.

A concrete case shows the size of the error. I take a settled flow with target 0.0001 g/min, `sigma` 0.00006, a step of 60 s, and a wobble of -0.00011 at both ends. The steady part of `integral` is 0.0001 × 60 = 0.006. The trapezoid contributes -0.00011 × 60 = -0.0066, so the sum is -0.0006. `std::max(0.0, integral)` turns that into 0, and the whole minute delivers no gas.

The branch without noise has a related fault. When `sigma` is 0, `wobble_` becomes 0 immediately, yet the trapezoid still adds half of `oldWobble` times `dt`. With target 0, a settled lag, an old wobble of 0.00002 and a step of 3600 s, that is 0.036 g/min × s, or 0.0006 g of gas through a shut valve. If the old wobble is negative, the same term eats into whatever the lag really delivered while it decayed. `sigma` is presumably 0 whenever the set-point is 0, so this would be the ordinary case of closing the valve and polling again much later.

The wobble follows a process with a known closed form, so I can integrate it exactly in distribution instead of approximating it. Given its values at both ends, the integral over the step is normally distributed. Its mean is `tau * tanh(dt / (2 * tau))` times the sum of the two end values, and its variance is `sigma` squared times `2 * tau * (dt - 2 * tau * tanh(dt / (2 * tau)))`. Here `tau` is the correlation time of the noise. I put this next to the constant, in a helper `StepWobble` that returns both the end value and the integral.

In the 60 s example the hyperbolic tangent is practically 1, so the weight of the end values is 0.5 s and they contribute -0.00011. The remaining variance factor is 59, and its square root is about 7.68, so the second random term has a standard deviation of about 0.00046. If that draw happens to be 0, `integral` is 0.00589 and the step delivers about 0.000098 g. Even an unlucky draw of a few standard deviations leaves the minute close to its 0.0001 g.

For short steps the new formula approaches the old one. At `dt` = 0.1 s the weight is about 0.0498 where the trapezoid uses 0.05, and the extra term is about 0.018 × `sigma`. A run that is polled often therefore keeps practically the same noise in its totals, although the masses are not equal to the last digit. That small difference is intended.

I considered cutting a long step into many short ones and keeping the trapezoid. That would cost work in proportion to the gap, and it would draw many more random numbers, which would change the flow that a given seed produces. Using only the mean given the end values would be simpler, but long steps would then carry too little noise instead of too much. The second draw supplies exactly the part that is missing.

The order of the two draws matters. The end value must use the first one, with the same expression as now, so that `wobble_` is computed as before. The second draw comes from the same local `std::normal_distribution` object. Common standard libraries produce normal values in pairs and keep the spare one in that object, so the second call probably does not advance `rng_` at all, and the flow sequence for a seed stays as it is. The standard does not promise this, so no test should rely on it across different libraries.

There is one numerical edge. For a very small `dt`, the difference `dt - 2 * weight` is close to zero and rounding could make it slightly negative, which would give a NaN from `std::sqrt`. I clamp it at 0 first. In the other direction the hyperbolic tangent saturates at 1, so an arbitrarily long step is harmless.

When the noise is off or `sigma` is 0, the helper is not called. A default `WobbleStep` then gives an end value of 0 and an integral of 0, which matches the wobble vanishing at once. The shut-valve example changes from 0.0006 g to 0 g. A model built without noise already has a wobble of 0, so its mass does not change. The clamp on `integral` stays, because a short step at a very small flow can still have more negative noise than steady flow, and the comment beside it should say so.

A test should compare the spread of `MassDelivered_g()` over many seeds between one 60 s step and 600 steps of 0.1 s, at a flow well above the noise so that the clamp plays no part. The two spreads should agree within sampling error, while the present lines make the single step several times wider. A second test should settle a noisy flow, write set-point 0, advance by an hour, and expect only the small tail of the lag. A third should confirm that a noise-free model delivers the same mass in one step as in many, within rounding.

@@ -3,7 +3,8 @@
  * address, decodes functions 3, 6 and 16, and goes through ReadRegister or WriteRegisters for each
  * register; it answers with data, an echo or an exception frame. Time enters only as now_s: reads
  * and state-changing writes first call Advance, which integrates a first-order lag plus optional
- * correlated noise. Advance adds the delivered mass to a gram counter and to the totalizer in the
+ * correlated noise, both in closed form over the step, however long it is. Advance adds the
+ * delivered mass to a gram counter and to the totalizer in the
  * active table's unit. active_ drives the flow and the totalizer, while selected_ picks the table
  * that the 0x6020 description block reads and that the 0x6022 write edits.
  */
@@ -22,6 +23,35 @@
 // Correlation time of the wobble noise: each Advance keeps exp(-dt / 0.5) of the old wobble, e.g.
 // a step of 0.5 s keeps about 37 %.
 constexpr double kNoiseCorrelation_s = 0.5;
+
+// The wobble over one step: its value at the end and its integral. The defaults stand for a step
+// without noise.
+struct WobbleStep {
+    double End = 0;       // g/min
+    double Integral = 0;  // g/min × s
+};
+
+// Carries the wobble from start over dt seconds. The end value and the integral are drawn from
+// their joint distribution, so the noise in the delivered mass has the right size for any dt: it
+// grows with dt while the step is short and with the square root of dt once the step is long
+// against the correlation time.
+WobbleStep StepWobble(double start, double sigma, double dt, std::mt19937& rng) {
+    const double tau = kNoiseCorrelation_s;
+    double keep = std::exp(-dt / tau);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    WobbleStep step;
+    // Scaling the fresh normal draw by sqrt(1 - keep²) keeps the wobble's stationary standard
+    // deviation at sigma whatever dt is. This draw comes first: the reported flow rests on it.
+    step.End = start * keep + sigma * std::sqrt(1 - keep * keep) * normal(rng);
+    // Mean of the integral when both end values are known. The weight is dt / 2 for a short step,
+    // as in the trapezoidal rule, and levels off at tau for a long one, e.g. 0.5 s for a minute.
+    double weight = tau * std::tanh(dt / (2 * tau));
+    // What the end values leave open is a second, independent draw with this variance in units of
+    // sigma². Rounding could push it just below zero for a tiny dt.
+    double rest = std::max(0.0, 2 * tau * (dt - 2 * weight));
+    step.Integral = weight * (start + step.End) + sigma * std::sqrt(rest) * normal(rng);
+    return step;
+}
 
 // Splits the float's IEEE bits into register words; high picks the upper 16 bits, which the read
 // map puts at the lower register address of each pair.
@@ -147,26 +177,21 @@
         integral = target * dt;
         lag_ = target;
     }
-    double oldWobble = wobble_;
-    if (noise_ && sigma > 0) {
-        double keep = std::exp(-dt / kNoiseCorrelation_s);
-        std::normal_distribution<double> normal(0.0, 1.0);
-        // Scaling the fresh normal draw by sqrt(1 - keep²) keeps the wobble's stationary standard
-        // deviation at sigma whatever dt is.
-        wobble_ = wobble_ * keep + sigma * std::sqrt(1 - keep * keep) * normal(rng_);
-    } else {
-        wobble_ = 0;
-    }
-    // Trapezoidal share of the wobble over the step: the mean of its old and new values times dt.
-    integral += 0.5 * (oldWobble + wobble_) * dt;
+    // Without noise, or with sigma 0, the wobble drops to 0 at once and its old value leaves
+    // nothing in the integral, so a long step with the valve shut counts only the lag's tail.
+    WobbleStep wobble;
+    if (noise_ && sigma > 0) wobble = StepWobble(wobble_, sigma, dt, rng_);
+    wobble_ = wobble.End;
+    integral += wobble.Integral;
     // With set-point 0 the lag decays exponentially and never reaches zero; once below a millionth
     // of the range it is snapped to 0, so flow and totalizer stop.
     if (setPoint_ <= 0 && lag_ < 1e-6 * range) {
         lag_ = 0;  // valve shut
         wobble_ = 0;
     }
-    // Flow is per minute and dt is in seconds, so g/min × s divided by 60 gives grams; a negative
-    // integral from noise adds nothing.
+    // Flow is per minute and dt is in seconds, so g/min × s divided by 60 gives grams. At a very
+    // small flow the noise of a short step can still outweigh the lag's share; a negative integral
+    // adds nothing.
     double grams = std::max(0.0, integral) / 60.0;
     mass_g_ += grams;
     totalizer_ += ToTotalizerUnit(grams);
